advance takes its step count as a 64-bit number, but only moderate counts get a correct answer. With an extremely large count it can hand back a candidate below the one it started from, instead of nothing. Callers should be able to pass any 64-bit step count and get nothing whenever that many steps would pass last, with results for ordinary counts unchanged.

advance promises the candidate a given number of steps ahead, or nothing when that would pass last. It adds steps to c.position in 64 bits, turns the quotient by spokes_per_turn into a multiple of modulus, adds a spoke, and compares the resulting value with last. That comparison is sound only while the arithmetic before it is exact. The parameter is a std::uint64_t, and for very large counts either the addition or the multiplication by modulus can wrap, so value may come out small and pass the check.

Take the candidate 17 at position 5760, whose frame has base 0 and turn 1, and a steps of 2^64 - 1. Today c.position + steps wraps to 5759. The turn difference is then minus one modulo 2^64, its product with 30030 wraps to minus 30030, and the last spoke, 30031, brings value to 1. With last at 100, the function returns a candidate of value 1 at position 5759, which is behind the start. The multiplication can also wrap when the addition does not: the first turn count whose product with 30030 exceeds 2^64 leaves a remainder below 30030, which again looks like a small, acceptable value.

The remedy is to reject hopeless counts before any of that arithmetic. Every step raises the value by at least the smallest gap in gap_after, which is 2, so a count above (last - c.value) / 2 must pass last. Asking walk_length for the exact limit would also work, but it probably needs a search through the spokes, which is a lot to add to a function whose point is a direct lookup. Checking the addition and the multiplication for overflow separately would take two tests where one bound covers both. I take the gap from the table with std::ranges::min_element and assert its value, so that the bound is tied to the data it rests on.

For the example, (100 - 17) / 2 is 41, so 2^64 - 1 is refused at once. A count of 1 goes through and gives 19 at position 5761, as it does today. A count of 20 also clears the bound, but its value is 103, so the existing comparison with last still has to refuse it; the early test cannot replace that comparison. Since last - c.value is unsigned, the case of last below c.value has to be answered first. It yields nothing, which is also what ordinary counts get now.

Once a count clears the bound it is below 2^31, so neither the sum nor the product can wrap. The search dereferences the result of advance directly for its block steps, and those counts keep their answers because the bound refuses only what truly passes last. A test should pin down 2^64 - 1 steps from 17, a count that wraps only the multiplication, and the tight case of one step from 17, which gives 19 with last at 19 and nothing with last at 18.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The least gap of the wheel: every step of a walk raises its value by at
+// least this much.
+constexpr std::uint32_t least_gap = *std::ranges::min_element(gap_after);
+static_assert(least_gap == 2, "the closest wheel numbers are two apart, as 17 and 19 are");
+
+// True when steps from c pass last even if every gap on the way is the least
+// one. False settles nothing about last, but it bounds steps below 2^31, so
+// that 64-bit sums and products made from them are exact.
+bool surely_passes(Candidate const& c, std::uint64_t steps, std::uint32_t last) {
+    if (last < c.value) return true;
+    return steps > (last - c.value) / least_gap;
+}
+
 // A walk's frame: its candidates are base + t x 30030 + spoke_value[i] for the
 // position counter (turn + t) x 5760 + i, where turn is that of c's counter.
 struct Frame {
@@ -41,10 +54,14 @@
 }  // namespace
 
 std::optional<Candidate> advance(Candidate const& c, std::uint64_t steps, std::uint32_t last) {
+    // Any 64-bit count may be asked for: the hopeless ones are answered here,
+    // before the position or the value could wrap.
+    if (surely_passes(c, steps, last)) return std::nullopt;
     Frame const frame = frame_of(c);
     std::uint64_t const position = c.position + steps;
     std::uint64_t const value =
         frame.base + (position / spokes_per_turn - frame.turn) * modulus + spoke_value[position % spokes_per_turn];
+    // Most gaps are wider than the least, so the exact value decides.
     if (value > last) return std::nullopt;
     return Candidate{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(position)};
 }
